UnpackStrip refuses every palette strip that is stored with run-length compression, although this is a standard form for 4- and 8-bit bitmaps. A stream whose pictures are stored that way fails as Damaged with "compressed bitmap", and its pictures are lost. Bottom-up strips with RLE8 at 8 bits or RLE4 at 4 bits should load like their uncompressed equivalents, and pixels that the encoding skips should take the first colour of the table. Run data that is cut short or leaves the strip must still fail as Damaged. Other compressed combinations stay refused, and strips are written as before.

UnpackStrip decides on compression in its switch over bitCount. For 1, 4, 8 and 24 bits it accepts kBiRgb and calls Bad("compressed bitmap") for any other code. That is right for 1 and 24 bits, which have no compressed form in a classic DIB. At 4 and 8 bits the format does define one, with compression code 2 for RLE4 and code 1 for RLE8. A valid bitmap of that kind is therefore reported as Fault::Damaged, although nothing in it is broken.

This matters because the stream reader passes each strip's bytes straight to UnpackStrip, so a refusal there surfaces as a reading fault for the stream and not as one missing picture. Flat toolbar pictures with few colours are also just what run-length coding suits. I know of no particular writer that produces such strips, but the format allows them and the depths are already supported.

Take a strip of one cell, 32 pixels wide and 33 high, at 8 bits with compression 1. Each row can be the four bytes 20 07 00 00, which mean 32 pixels of index 7 followed by an end of row, and 00 01 closes the bitmap. That is 134 bytes of runs in place of 1056 bytes of raw rows. Today the call throws "compressed bitmap" before it looks at any of them. With the new reading, all 1056 pixels have index 7 and take its colour from the table.

The main design question is where decoding happens. pixelAt computes a row address from a fixed stride and picks a pixel by its x position. Run-length data has no fixed stride, so finding one pixel means walking all the runs before it. Teaching pixelAt to do that would be slow and would scatter the checks. I expand the runs once into a plain buffer before pixelAt exists, and pixelAt then reads that buffer like any other stored rows.

The buffer holds one palette index per byte for both depths. Packing RLE4 output back into nibbles would match the header's bitCount, but a run may start at an odd x, so every write would have to merge half bytes. With whole bytes, the only difference between RLE4 and RLE8 lies in how an index is taken from the input. The cost is that the depth in the header and the depth of the rows in memory can differ, so I introduce pixelBits, which is 8 for expanded rows and bitCount otherwise.

The stride and the switch in pixelAt have to follow pixelBits. The colour table must not, because a 4-bit bitmap has at most 16 entries however its pixels are stored. So bitCount keeps its meaning as the header's depth. The strip width is a multiple of 32, because it must equal cells * kCellWidth, so at 8 bits the padded stride equals the width exactly and the expanded rows need no padding.

RunRows keeps the writing position and makes sure that it never leaves the strip. Claim hands out space for a number of pixels only if the current row exists and has that many left. Skip applies the same kind of limit to movements. Both compare against the remaining room, width - x or height - y, and since x never exceeds width and y never exceeds height, those subtractions cannot wrap.

A position just past the last row has to be legal. Many encoders end every row, including the last, with 00 00 and then write 00 01. After 33 row ends, y is 33, which equals the height, and the closing code must still be accepted there. Skip therefore allows y to reach height, while Claim refuses to write at that position. A 34th row end fails, and so does a run of 33 pixels in a strip 32 pixels wide.

I considered clipping runs that overshoot their row, as lenient viewers do. The reader's habit is to fail on a length that cannot be right, and an overshooting run usually means that the decoder has lost its place. Clipping would then produce a garbled picture with no sign of trouble. A run that crosses from one cell to the next is a different matter, because the strip is a single bitmap, so Claim limits it only at the end of the strip's row.

The literal form needs care with its padding. In RLE4, 00 05 12 34 50 00 means five pixels with the indices 1, 2, 3, 4 and 5. They occupy three bytes, and a fourth byte pads the group to an even length. The decoder must consume that byte too, or every later code would be read one byte out of step. An encoded run is simpler: 05 3A gives 3, A, 3, A, 3, starting with the high nibble whatever the current x is.

The move code and an early end of row or bitmap leave pixels that no run writes. The format does not give them a colour, so a choice is needed. I fill the buffer with index 0 at the start, so those pixels show the first colour of the table. The strip's background would be an alternative, but UnpackStrip has no such value, and index 0 is what a decoder writing into a cleared bitmap gives.

The size check splits in two. For uncompressed rows the single comparison of offset + stride * kCellHeight with dib.size() stays, with its message. For runs that comparison would be wrong, because compressed data is normally shorter than the rows it stands for. There I check that the colour table fits, and then that the image size from the header at byte 20 fits in what remains. A zero image size means all the remaining bytes. Inside the runs, each read goes through take, which fails if too few bytes are left, so data without a closing 00 01 is reported as cut short.

Some combinations stay refused. Run-length bitmaps are defined only bottom-up, so a height of -33 with compression 1 or 2 still gives "compressed bitmap", as do RLE8 at 4 bits and RLE4 at 8 bits. The buffer takes 1056 bytes per cell, and the number of cells comes from the size list, which the width has to match first. A short run stream therefore cannot ask for a buffer larger than the expected strip. PackDib still writes kBiRgb at 24 bits, so stored output does not change.

A test should build the same small strip as raw 8-bit rows and as RLE8 and require equal results, then do the same at 4 bits with an odd-length literal group. It should also cover a move that leaves pixels in the first colour, and a last row closed both with and without 00 00 before 00 01. On the failing side I would pin down a run one pixel too long, a missing end code, an image size beyond the data, a top-down run-length strip and a mismatched depth, each as Fault::Damaged.

@@ -1,6 +1,7 @@
 // Strips as packed DIBs. The reader accepts what a screen-depth writer produces
-// (1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit-field masks) and checks
-// every size against the bytes it has before it reads a pixel.
+// (1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit-field masks) and the
+// run-length form of the 4- and 8-bit depths, and checks every size against the
+// bytes it has before it reads them.
 
 #include "palisade/format/Dib.h"
 
@@ -8,14 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace palisade::format {
 
 namespace {
 
-// The DIB compression codes handled here: uncompressed, and bit-field masks, which the depth
-// switch in UnpackStrip allows only for 16- and 32-bit pixels.
-constexpr std::uint32_t kBiRgb = 0, kBiBitFields = 3;
+// The DIB compression codes handled here: uncompressed, run-length rows, and bit-field masks.
+// UnpackStrip allows kBiRle8 only for 8-bit pixels, kBiRle4 only for 4-bit ones, and the masks
+// only for 16- and 32-bit ones.
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+
+// The second byte of a run-length code whose first byte is zero. Any other value is the number of
+// literal pixels that follow.
+constexpr std::uint8_t kRunEndOfRow = 0, kRunEndOfBitmap = 1, kRunMove = 2;
 
 // Every check of a packed DIB fails through here, so each reading fault reaches the caller as
 // FormatError with Fault::Damaged.
@@ -37,6 +44,81 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, static_cast<std::uint16_t>(v));
     Put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The rows that run-length data expands to: one palette index per byte, in stored order (the bottom
+// row first) and without padding. Pixels that no run writes keep index 0.
+struct RunRows {
+    std::size_t width, height;
+    // The writing position. x may equal width and y may equal height, which is where a full row and
+    // a full bitmap leave it, but neither ever goes further.
+    std::size_t x = 0, y = 0;
+    Bytes indices;
+    RunRows(std::size_t w, std::size_t h) : width(w), height(h), indices(w * h, 0) {}
+    // Gives the place for the next count pixels of the current row and moves past them.
+    std::uint8_t* Claim(std::size_t count) {
+        if (y >= height || count > width - x) Bad("bitmap run outside the strip");
+        std::uint8_t* at = indices.data() + y * width + x;
+        x += count;
+        return at;
+    }
+    // Moves without writing; up counts stored rows, which go upwards in the picture.
+    void Skip(std::size_t right, std::size_t up) {
+        if (right > width - x || up > height - y) Bad("bitmap run outside the strip");
+        x += right;
+        y += up;
+    }
+    void NextRow() {
+        Skip(0, 1);
+        x = 0;
+    }
+};
+
+// Expands RLE8 data, or RLE4 data when nibbles is set, up to its end-of-bitmap code; bytes after
+// that code are ignored, and data that ends without one is refused.
+Bytes ExpandRuns(std::span<const std::uint8_t> data, bool nibbles, std::size_t width, std::size_t height) {
+    RunRows rows(width, height);
+    std::size_t at = 0;
+    // Every read of the data goes through here, so none passes its end.
+    auto take = [&](std::size_t count) {
+        if (count > data.size() - at) Bad("bitmap runs cut short");
+        const std::uint8_t* taken = data.data() + at;
+        at += count;
+        return taken;
+    };
+    // Pixel i of a run or literal group, of which pair is the byte that holds it: the high nibble
+    // comes first, counted from the start of the group and not from the start of the row.
+    auto nibble = [](std::uint8_t pair, std::size_t i) {
+        return static_cast<std::uint8_t>(i % 2 ? pair & 0xF : pair >> 4);
+    };
+    for (;;) {
+        const std::uint8_t* code = take(2);
+        if (const std::size_t count = code[0]) {
+            // 05 07 is five pixels of index 7 in RLE8; 05 3A is 3, A, 3, A, 3 in RLE4.
+            std::uint8_t* to = rows.Claim(count);
+            for (std::size_t i = 0; i < count; ++i) to[i] = nibbles ? nibble(code[1], i) : code[1];
+            continue;
+        }
+        switch (code[1]) {
+        case kRunEndOfRow: rows.NextRow(); break;
+        case kRunEndOfBitmap: return std::move(rows.indices);
+        case kRunMove: {
+            const std::uint8_t* by = take(2);
+            rows.Skip(by[0], by[1]);
+            break;
+        }
+        default: {
+            // Literal pixels, padded to an even number of bytes: five pixels take 6 bytes in RLE8
+            // and 4 in RLE4.
+            const std::size_t count = code[1];
+            const std::size_t size = nibbles ? (count + 1) / 2 : count;
+            const std::uint8_t* from = take(size + size % 2);
+            std::uint8_t* to = rows.Claim(count);
+            for (std::size_t i = 0; i < count; ++i) to[i] = nibbles ? nibble(from[i / 2], i) : from[i];
+            break;
+        }
+        }
+    }
 }
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
@@ -129,7 +211,8 @@
 // Fails on the first problem it finds. It checks the header size and length, then planes, then a
 // width of exactly 32 per cell (so an empty size list always fails), then a height of 33 either
 // way up. Last come a known depth and compression, and a colour table and rows that fit in the
-// bytes given.
+// bytes given. Run-length rows have no fixed length, so they are checked while they are expanded,
+// which is still before any cell is cut.
 std::vector<Pixels> UnpackStrip(std::span<const std::uint8_t> dib, const std::vector<std::pair<int, int>>& sizes) {
     if (dib.size() < 40) Bad("bitmap header cut short");
     const std::uint8_t* p = dib.data();
@@ -148,9 +231,15 @@
     // A negative height marks rows stored top-down; a positive one means bottom-up.
     if (height != kCellHeight && height != -kCellHeight) Bad("strip height");
     const bool bitFields = compression == kBiBitFields;
+    // Each palette depth has its own run-length code, and such rows are always stored bottom-up.
+    const bool runs = height > 0 && ((bitCount == 8 && compression == kBiRle8) ||
+                                     (bitCount == 4 && compression == kBiRle4));
+    // The depth of the rows that pixelAt reads: run-length rows are expanded to one index per byte,
+    // while bitCount still gives the size of their colour table.
+    const int pixelBits = runs ? 8 : bitCount;
     switch (bitCount) {
     case 1: case 4: case 8: case 24:
-        if (compression != kBiRgb) Bad("compressed bitmap");
+        if (compression != kBiRgb && !runs) Bad("compressed bitmap");
         break;
     case 16: case 32:
         if (compression != kBiRgb && !bitFields) Bad("compressed bitmap");
@@ -194,17 +283,30 @@
     // Rows are padded to 32-bit words: 64 pixels at 1 bit take 8 bytes, 96 pixels at 24 bits take
     // 288. The arithmetic is 64-bit, so the total below cannot wrap before it is compared with the
     // length.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
-    // This one comparison covers the colour table and all 33 rows, which is why pixelAt makes no
+    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * pixelBits + 31) / 32) * 4;
+    // Either branch makes sure of the colour table and all 33 rows, which is why pixelAt makes no
     // bounds checks of its own.
-    if (offset + stride * kCellHeight > dib.size()) Bad("bitmap pixels cut short");
-    const std::uint8_t* bits = p + offset;
+    Bytes expanded;
+    if (runs) {
+        if (offset > dib.size()) Bad("bitmap pixels cut short");
+        std::span<const std::uint8_t> data = dib.subspan(static_cast<std::size_t>(offset));
+        // The image size in the header is the length of the runs; zero leaves it open, and then
+        // they may use all the bytes that remain.
+        const std::uint32_t imageSize = U32(p + 20);
+        if (imageSize > data.size()) Bad("bitmap pixels cut short");
+        if (imageSize) data = data.first(imageSize);
+        // The width is a multiple of 32, so the expanded rows are exactly stride bytes long.
+        expanded = ExpandRuns(data, bitCount == 4, static_cast<std::size_t>(width), kCellHeight);
+    } else if (offset + stride * kCellHeight > dib.size()) {
+        Bad("bitmap pixels cut short");
+    }
+    const std::uint8_t* bits = runs ? expanded.data() : p + offset;
 
     auto pixelAt = [&](int x, int y) -> std::uint32_t {
         // Maps the top-down y of the output to the stored row.
         const std::uint8_t* row = bits + stride * static_cast<std::uint64_t>(height > 0 ? kCellHeight - 1 - y : y);
         std::uint32_t v = 0;
-        switch (bitCount) {
+        switch (pixelBits) {
         // The packed depths put the leftmost pixel in the high bits: bit 7 first at 1 bit, and the
         // high nibble first at 4 bits.
         case 1: v = (row[x / 8] >> (7 - x % 8)) & 1; break;
